The tests for filling history gaps repeat their scaffolding. Recording a gap spells out four nearly identical message calls, and two tests each script failing pages by hand and then run a round with the same comparisons. The test of rounds that follow each other writes out the same clock step and check twice. This hides what differs between the cases. Please remove this repetition, so that each of these tests mostly shows its own conversations, failures, budget and expected gaps. Every existing check must stay as strict as it is, and the stored messages must not change.

The repetition starts where a gap is recorded. `inserted` builds one `LocalStoredMessageInsert` for one seq, while `_gapBelow` always wants four of them for the same conversation: seqs 1, 2, 3 and `newest`. It therefore passes `conversationId` four times inside one braced list, and the only thing that varies is the second argument. The reader has to compare four calls to learn that the seqs are the whole point.

The second repetition is in the two tests about pages that fail. Both put a `std::make_exception_ptr` into `_pages->failures`, run one round through a freshly made fill, and compare `_pages->asked` and `_gaps()` with what they expect. In the first of them the choice between a refusal and a local failure is a conditional expression in the middle of an `insert` call inside a loop, which is the hardest piece to read. The third repetition is in the test of following rounds, where advancing the clock by `pauseBetweenRounds` and waiting for `_gaps()` appears twice with only the expected list changed.

For the messages, I let `inserted` take the conversation and a list of seqs, and return the whole list that `storeArrivedMessages` wants. `_gapBelow` then reads as one call with `{1, 2, 3, newest}`, which matches the comment above it. Writing the loop inside `_gapBelow` would also work, but it would mix how a message is built with what a gap is. I keep the name `inserted`, because it still says what it gives and no second name is needed in the anonymous namespace.

The values have to stay exactly as they are. For `_gapBelow(2, 20)`, the four present calls give message ids 2001, 2002, 2003 and 2020, with texts m1, m2, m3 and m20 and creation times of 1'700'000'000'000 plus the seq. With the list, the loop visits 1, 2, 3 and 20 in that order and evaluates the same expressions for each of them, so the store receives the same four messages in the same order and in one call. The clock still moves by one second afterwards, which matters because the order in which gaps are visited depends on when they were opened.

For the scripted failures I add a fixture helper, `_failPagesOf`, which takes the conversations and the exception to fail with. It is a template, so that the caller can pass a `TalvoProtocolException` or a `std::runtime_error` as it is, and `std::make_exception_ptr` is written once. Passing a `std::exception_ptr` would avoid the template, but every call would then have to wrap its exception again, which is part of the noise I want to remove. The template parameter also keeps the concrete type: a parameter of type `const std::exception &` would slice the protocol exception and lose its code, and the code is what separates a dropped gap from one that waits.

The helper makes a separate exception pointer for each conversation, as the present loop does. One pointer shared by both entries would probably behave the same, but there is no reason to let two scripted failures share an object. With `refused` true, conversations 2 and 3 each get a `TalvoProtocolException` with code 8, and with `refused` false each gets the `std::runtime_error` with the text "disk I/O error". That is what the conditional expression gives today. An ordinary `if` with two calls states this more plainly.

The shared ending becomes `_checkOneRound`, which takes the page budget, the conversations expected to be asked and the gaps expected to be left. It runs the fill exactly as both tests do now: the fill is a temporary that lives until `TestAsync::run` has returned. It then makes the same two comparisons in the same order. For the refused conversation, the test expects conversation 2 to be asked once and conversation 1 after it, with no gaps left, so its call passes `{2, 1}` and an empty `QStringList`.

There is one cost to moving `QCOMPARE` into a helper. When it fails, it returns from the helper and not from the test, and the reported line is in the helper. In both tests the call is the last statement, so no later step runs on a broken state. The output still names the test function and its data row together with the differing values, so I accept the less specific line number. Anyone who later adds steps after the call will have to check for a failure first.

For that same reason I do not use the helper in the test of following rounds. It has further steps after its first round, and it has to keep the same fill alive, because the next round comes from that object's own timer. A helper that drops its fill after one round would take the pending round with it. The test therefore keeps its explicit first round with its two comparisons.

What I can fold there is the pair of later rounds. A loop over the two expected lists advances the clock and waits with `QTRY_COMPARE` each time. Starting from the gap 1:4-100, the first pause has to leave 1:4-50 and the second has to leave nothing, both today and in the loop. A failed `QTRY_COMPARE` inside the loop still returns from the test itself. The closing checks, three pages asked and no pending timers, remain after the loop.

I considered merging the two failing-page tests into one data table, since their endings are now the same. Their setups differ, though: one records a gap in each of three conversations, while the other gives conversation 2 two gaps and depends on them both disappearing after a single request. A merged table would need columns for the setup as well, and it would blur two separate rules. Sharing the steps while keeping the tests apart is the better balance.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows keep pinning the same facts: which conversations are asked and in what order, which gaps remain, and that a following round waits for the pause. The new helpers stay among the fixture's private functions, before the slots section, so the test runner does not take them for test cases. No extra include is needed, since the exception types and containers are already in use here.

@@ -16,11 +16,16 @@
 const QString me = QStringLiteral("100");
 const QString them = QStringLiteral("200");
 
-LocalStoredMessageInsert inserted(qint64 conversationId, qint64 seq)
+// One message of the conversation at each of `seqs`, in the order given.
+QList<LocalStoredMessageInsert> inserted(qint64 conversationId, const QList<qint64> &seqs)
 {
-    return LocalStoredMessageInsert(
-        {TestStore::message(conversationId * 1000 + seq, conversationId, seq, QStringLiteral("m%1").arg(seq), 0,
-                            1'700'000'000'000 + seq, them)});
+    QList<LocalStoredMessageInsert> messages;
+    for (const qint64 seq : seqs) {
+        messages.append(LocalStoredMessageInsert(
+            {TestStore::message(conversationId * 1000 + seq, conversationId, seq, QStringLiteral("m%1").arg(seq), 0,
+                                1'700'000'000'000 + seq, them)}));
+    }
+    return messages;
 }
 
 // The server's history as the gap fill reaches it: each conversation's pages close the 50 seqs
@@ -81,9 +86,7 @@
     // recorded now.
     void _gapBelow(qint64 conversationId, qint64 newest)
     {
-        TestAsync::run(_store().storeArrivedMessages({inserted(conversationId, 1), inserted(conversationId, 2),
-                                                      inserted(conversationId, 3), inserted(conversationId, newest)},
-                                                     me));
+        TestAsync::run(_store().storeArrivedMessages(inserted(conversationId, {1, 2, 3, newest}), me));
         _fake->clock.advance(1s);
     }
 
@@ -95,6 +98,24 @@
         }
         found.sort();
         return found;
+    }
+
+    // Every page asked of these conversations fails with `failure`.
+    template<typename Failure>
+    void _failPagesOf(const QList<qint64> &conversationIds, const Failure &failure)
+    {
+        for (const qint64 conversationId : conversationIds) {
+            _pages->failures.insert(conversationId, std::make_exception_ptr(failure));
+        }
+    }
+
+    // Runs one round of a new fill: the conversations it asks for, in order, and the gaps it leaves.
+    // A failed check ends only this function, so it is the last step of a test.
+    void _checkOneRound(int pagesPerRound, const QList<qint64> &asked, const QStringList &left)
+    {
+        TestAsync::run(_fill(pagesPerRound)->fillOpenGaps());
+        QCOMPARE(_pages->asked, asked);
+        QCOMPARE(_gaps(), left);
     }
 
 private Q_SLOTS:
@@ -146,15 +167,12 @@
         for (const qint64 conversationId : {1, 2, 3}) {
             _gapBelow(conversationId, 10);
         }
-        for (const qint64 conversationId : {2, 3}) {
-            _pages->failures.insert(
-                conversationId,
-                refused ? std::make_exception_ptr(TalvoProtocolException(QStringLiteral("Malformed request."), 8))
-                        : std::make_exception_ptr(std::runtime_error("disk I/O error")));
-        }
-        TestAsync::run(_fill(pagesPerRound)->fillOpenGaps());
-        QCOMPARE(_pages->asked, asked);
-        QCOMPARE(_gaps(), left);
+        if (refused) {
+            _failPagesOf({2, 3}, TalvoProtocolException(QStringLiteral("Malformed request."), 8));
+        } else {
+            _failPagesOf({2, 3}, std::runtime_error("disk I/O error"));
+        }
+        _checkOneRound(pagesPerRound, asked, left);
     }
 
     // Once the server refuses a conversation (gone, or no longer the user's to read), nothing of
@@ -177,10 +195,8 @@
         _gapBelow(1, 10);
         _gapBelow(2, 10);
         _gapBelow(2, 20);
-        _pages->failures.insert(2, std::make_exception_ptr(TalvoProtocolException(QStringLiteral("Refused."), code)));
-        TestAsync::run(_fill(HistoryGapFill::defaultPagesPerRound)->fillOpenGaps());
-        QCOMPARE(_pages->asked, (QList<qint64>{2, 1}));
-        QCOMPARE(_gaps(), QStringList());
+        _failPagesOf({2}, TalvoProtocolException(QStringLiteral("Refused."), code));
+        _checkOneRound(HistoryGapFill::defaultPagesPerRound, {2, 1}, QStringList());
     }
 
     // A round whose budget runs out while it still fills is followed by another after a pause,
@@ -193,10 +209,10 @@
         QCOMPARE(_pages->asked.size(), 1);
         QCOMPARE(_gaps(), QStringList{"1:4-100"});
 
-        _fake->clock.advance(HistoryGapFill::pauseBetweenRounds);
-        QTRY_COMPARE(_gaps(), QStringList{"1:4-50"});
-        _fake->clock.advance(HistoryGapFill::pauseBetweenRounds);
-        QTRY_COMPARE(_gaps(), QStringList());
+        for (const QStringList &left : {QStringList{"1:4-50"}, QStringList()}) {
+            _fake->clock.advance(HistoryGapFill::pauseBetweenRounds);
+            QTRY_COMPARE(_gaps(), left);
+        }
         QCOMPARE(_pages->asked.size(), 3);
         QCOMPARE(_fake->clock.pendingTimers(), 0);
     }
